A note colour taken from a user-interface colour can end up outside the range that note styles accept. User-interface colours may be wide-gamut, so a channel can be below 0 or above 1, and `NoteColor::fromColor` carries such a channel over as it is. The resulting colour then fails the style's own validation, although the user only picked a vivid colour. Converting any user-interface colour should give a usable note colour, with each out-of-range channel at the nearest allowed value. Colours already in range must convert exactly as today, and reading stored styles must stay as lenient as it is.

`NoteColor::fromColor` calls `opaqueSRGB()` and copies the red, green and blue of the result straight into a `NoteColor`. That takes care of alpha, which `NoteColor` cannot hold, but nothing in the function looks at the range of the three channels. The `Color` type documents that its components may lie outside 0 to 1 for wide-gamut input, and it promises only two things for `opaqueSRGB()`: alpha is dropped, and a colour that sRGB cannot express becomes opaque black. A finite channel of 1.09 counts as expressible, so it should come through unchanged.

On the other side stands `unitComponent`, which accepts a channel only if it is finite, at least 0 and at most 1. So the conversion can produce a colour that the validation in this same file rejects. Whoever builds a style from a picked colour then holds an invalid style, with no hint that the picker's gamut is the cause. I have not traced what each caller does at that point, but refusing the change or failing later are the probable outcomes, and neither is right for a legitimate pick.

A saturated display red shows the effect. Take `Color{1.09, -0.23, -0.15, 1}`. Today `fromColor` returns red 1.09, green -0.23 and blue -0.15, and `unitComponent` is false for all three. With the channels limited to the accepted range, the result is red 1, green 0 and blue 0, which passes. An ordinary half-transparent colour such as `Color{0.17, 0.19, 0.23, 0.5}` gives 0.17, 0.19 and 0.23 both before and after, because limiting a value that is already inside the range returns that same value.

I limit each channel separately and do not scale the whole colour or map it perceptually. `Color::hexRGB()` is documented to clamp components outside 0 to 1, so per-channel clamping keeps the note colour in line with the hex text for the same colour. Scaling all three channels by the largest one would also darken the others, and it would do nothing for negative values. A proper gamut mapping is far more machinery than this conversion needs.

The conversion is the right place for this. Loosening `unitComponent` would let out-of-range channels into styles that are meant to hold 0 to 1. Clamping inside `opaqueSRGB()` would affect every other caller of that function, and `Color` deliberately allows wide-gamut values. Clamping while reading JSON would silently alter saved data, and the comment at the top of the file says that reading does not check ranges and that a restored style can still fail `isValid()`. I leave that behaviour alone and extend the comment so that the difference between the two paths is clear.

The limit and the check have to agree, or a clamped channel could still be refused. I therefore give the two bounds names and use them in both `unitComponent` and the new helper. The bounds stay 0 and 1, and both ends remain accepted, so the check gives the same answer for every input as it does now. The helper uses `std::clamp`, which needs `<algorithm>`.

Non-finite channels need some care, because `std::clamp` hands NaN back unchanged. The helper does not have to deal with them: `opaqueSRGB()` already turns a colour with a non-finite component into opaque black, so the channels are finite by the time they are limited. The order matters for infinities too, since clamping first would turn an infinite red into full red where black comes out today. I keep the `opaqueSRGB()` call first and say in the comments what the helper relies on.

A test should convert a colour with one channel above 1 and another below 0, expect exactly 1 and 0 for them, and expect `isUnit()` to hold. It should also pin that an in-range colour comes through with identical doubles, that channels of exactly 0 and 1 are kept, and that a NaN channel still gives black. One more case should read a stored colour with red 1.2 and find 1.2 still there, so that the clamping never spreads to the reading path.

@@ -1,22 +1,36 @@
 /*
  * Validates note colours and styles and converts them to and from JSON. Reading checks presence
- * and type but not ranges, so a restored style can still fail isValid(). A style's colours are
- * stored as nested objects through NoteColor's own conversion.
+ * and type but not ranges, so a restored style can still fail isValid(). A colour converted from
+ * the user interface is different: its channels are limited to the valid range, because
+ * wide-gamut input may lie outside it. A style's colours are stored as nested objects through
+ * NoteColor's own conversion.
  */
 #include "values/note_style.h"
 
 #include "values/stored_decoding_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
 
+// The range of a valid channel, shared by the check and the conversion so that they agree.
+constexpr double kMinComponent = 0.0;
+constexpr double kMaxComponent = 1.0;
+
 // Both 0 and 1 are accepted; NaN and infinities are not.
 bool unitComponent(double value)
 {
-    return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+    return std::isfinite(value) && value >= kMinComponent && value <= kMaxComponent;
+}
+
+// The accepted value nearest to a finite one; a value already in range is returned as it is.
+// NaN must be ruled out before, since std::clamp would hand it back.
+double nearestUnitComponent(double value)
+{
+    return std::clamp(value, kMinComponent, kMaxComponent);
 }
 
 } // namespace
@@ -29,9 +43,17 @@
 NoteColor NoteColor::fromColor(const Color& color)
 {
     // NoteColor has no alpha, so transparency must be resolved before the three channels are
-    // copied.
+    // taken over. This also turns a colour with a non-finite component into black, so the
+    // channels are finite from here on.
     const Color opaque = color.opaqueSRGB();
-    return {opaque.red, opaque.green, opaque.blue};
+
+    // Wide-gamut input can still lie outside [0, 1]. Each channel is limited on its own, as
+    // Color::hexRGB() does, so that the result always passes isUnit().
+    NoteColor converted;
+    converted.red = nearestUnitComponent(opaque.red);
+    converted.green = nearestUnitComponent(opaque.green);
+    converted.blue = nearestUnitComponent(opaque.blue);
+    return converted;
 }
 
 QJsonObject NoteColor::toJson() const
